Reading a return file decodes each requested line into four-byte characters, although a reader needs only some fields from it, and `FieldAt` then narrows those characters back to UTF-8. The text returned by `Line` is also overwritten by the next call. `Line` should give the line's own bytes, stay valid while the file lives and work on a const `ReturnFile`. `FieldAt` should take such a line and return the same trimmed UTF-8 text as today. The declared `FieldTextAt` should return ASCII fields without copying them. `ReadReturnLines` must keep returning the same decoded lines.

The work in `Line` is out of proportion to what a reader needs. It looks up the start and length of the line, takes a view of the bytes, decodes the whole line into the `decoded_` member and returns a reference to it. Each character there is a `char32_t`, so a line occupies four times its size in the file. `FieldAt` then cuts a field out of that and, for plain ASCII, turns every character back into the byte it came from.

The second problem is lifetime. Since `Line` returns a reference to the one `decoded_` member, asking for a second line changes the text behind the first reference. A reader that wants to compare a detail line with its header line has to copy one of them. Writing to a member is also why `Line` cannot be const, although looking up a line does not conceptually change the file.

Windows-1252 is a single-byte code page, and the run time's conversion reads every byte as one character. A 1-based column in the bank's layout is therefore the same number whether I count bytes or characters, so nothing is gained by decoding before cutting. The class declaration already follows this idea: it holds a `char` array with `size_`, has a const `Line` returning `std::string_view`, and declares the field functions on bytes. The definitions have to provide that behaviour.

I considered keeping the decoded form and giving each line its own `std::u32string`. That would solve the overwriting, but it would hold the whole file in memory at four bytes per character, and it would still convert each field twice. Returning a view into the bytes solves both problems at once, because the file's buffer already exists and already lives as long as the `ReturnFile` does.

The buffer becomes an array allocated with `new char[...]` and owned by `bytes_`. At present `bytes_.resize` fills the string with zeros just before `in.read` overwrites them, and a plain array skips that pass. Ownership through a pointer has another benefit: if a `ReturnFile` is moved, the array stays at its address. A short `std::string` may keep its characters inside the object, so views into it would not be safe after a move.

A read can deliver fewer bytes than the measured size, for example when the file is truncated meanwhile. Today the string is shrunk to `in.gcount()`. An array cannot shrink, so `size_` records `in.gcount()` instead, and everything after the read must use `size_` rather than the allocated length. For an empty file the array has zero elements and `size_` is 0, so the splitting loop does not run and there are no lines.

Input whose size cannot be measured still goes through the `std::ostringstream`. I take its string, set `size_` from it, allocate the array and copy the bytes over. That is one extra copy compared with moving the string into the member, but it applies only to input such as a pipe, and a single representation afterwards is worth it. The check of `in.bad()` still follows both branches.

The splitting rules must not change. I build a local `std::string_view` over the array and `size_`, and run the same search for a line feed on it. A line ends before the line feed, one carriage return directly before that end is dropped, and a last line without a line feed runs to the end of the data. For the bytes `A`, CR, LF, `B`, both the present loop and the new one record the pairs (0, 1) and (3, 1).

With that in place, `Line` only has to return a view at `bytes_.get() + start` with the recorded length. `lines_.at(index)` stays, so an index past the last line still throws `std::out_of_range`. What callers do notice is the type: they receive bytes in Windows-1252, not characters. Anyone who shows a whole line to a person has to decode it, while anyone who cuts fields passes the view straight to the field functions.

`ReadReturnLines` is the function for those who really want every line decoded, so the decoding moves there. It keeps calling `DecodeBytes` first and falls back to `rtl::ToChars` on `rtl::Cp1252ToUtf8` when that returns false, exactly the pair of steps `Line` performs now. I decode directly into the element that `emplace_back` creates, which also avoids copying each line out of `decoded_`. The resulting vector has the same lines in the same order.

For fields, `FieldBytesAt` already applies the start and width and trims bytes up to 0x20. The present `FieldAt` trims characters up to U+0020. These agree, because bytes from 0x80 upwards decode to characters at or above U+0080, so none of them becomes a blank. `FieldAt` can then return an ASCII field as a string directly and send any other field through `rtl::Cp1252ToUtf8`. `FieldTextAt` makes the same distinction, but returns the field's own bytes for ASCII and uses the caller's `decoded` string otherwise.

Take the 15-byte line `341 JOSE   0150` with start 5 and width 7. Today the line becomes 15 characters in 60 bytes, the field `JOSE` followed by three blanks is trimmed, and four characters are narrowed into a new string. With the new lines, the field is a four-byte view at offset 4, which `FieldTextAt` returns as it is and `FieldAt` copies. If the E is the byte 0xC9 instead, today's `FieldAt` meets U+00C9 and goes through `rtl::FromChars`. The new one converts four bytes directly, and both give `JOS` followed by 0xC3 0x89, five bytes in all.

A test should hold the view of one line, ask for another and check that the first still reads the same, through a const `ReturnFile`. It should check that `FieldTextAt` points into the line for an ASCII field and leaves `decoded` alone, and that an accented field ends up in `decoded`. Further cases are a start past the end of the line, a width of 0, a field of blanks only, an empty file and a last line without a line end. Finally, `ReadReturnLines` on a file with accented bytes should give one character per byte.

@@ -1,8 +1,9 @@
-// Reading return files into decoded lines and cutting fields out of them.
+// Reading return files into lines of bytes and decoding the fields cut out of them.
 #include "payment_returns/return_file.h"
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
+#include "platform/rtl/words.h"
 
 #include <array>
 #include <cerrno>
@@ -69,56 +70,62 @@
     // A file of known size is read in one piece; anything else (a pipe) through the stream buffer.
     const std::streamoff size = in.seekg(0, std::ios::end) ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size >= 0 && in.seekg(0)) {
-        bytes_.resize(static_cast<size_t>(size));
-        in.read(bytes_.data(), size);
-        bytes_.resize(static_cast<size_t>(in.gcount()));
+        // Not cleared first: the read fills it, and size_ counts only what was read.
+        bytes_.reset(new char[static_cast<size_t>(size)]);
+        in.read(bytes_.get(), size);
+        size_ = static_cast<size_t>(in.gcount());
     } else {
         in.clear();
         std::ostringstream read;
         read << in.rdbuf();
-        bytes_ = std::move(read).str();
+        const std::string all = std::move(read).str();
+        size_ = all.size();
+        bytes_.reset(new char[size_]);
+        std::memcpy(bytes_.get(), all.data(), size_);
     }
     if (in.bad()) throw rtl::EInOutError("Erro ao ler o arquivo de retorno \"" + path + "\"", EIO);
 
+    const std::string_view bytes(bytes_.get(), size_);
     size_t start = 0;
-    while (start < bytes_.size()) {
-        size_t end = bytes_.find('\n', start);
-        const size_t next = end == std::string::npos ? bytes_.size() : end + 1;
-        if (end == std::string::npos) end = bytes_.size();
-        if (end > start && bytes_[end - 1] == '\r') --end;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        if (end == std::string_view::npos) end = bytes.size();
+        if (end > start && bytes[end - 1] == '\r') --end;
         lines_.emplace_back(start, end - start);
         start = next;
     }
 }
 
-const std::u32string& ReturnFile::Line(size_t index) {
+std::string_view ReturnFile::Line(size_t index) const {
     const auto [start, length] = lines_.at(index);
-    const std::string_view bytes = std::string_view(bytes_).substr(start, length);
-    if (!DecodeBytes(bytes, decoded_)) decoded_ = rtl::ToChars(rtl::Cp1252ToUtf8(bytes));
-    return decoded_;
+    return std::string_view(bytes_.get() + start, length);
 }
 
 std::vector<std::u32string> ReadReturnLines(const std::string& path) {
     ReturnFile file(path);
     std::vector<std::u32string> lines;
     lines.reserve(file.LineCount());
-    for (size_t i = 0; i < file.LineCount(); ++i) lines.push_back(file.Line(i));
+    for (size_t i = 0; i < file.LineCount(); ++i) {
+        const std::string_view bytes = file.Line(i);
+        std::u32string& line = lines.emplace_back();
+        if (!DecodeBytes(bytes, line)) line = rtl::ToChars(rtl::Cp1252ToUtf8(bytes));
+    }
     return lines;
 }
 
-std::string FieldAt(const std::u32string& line, int start, int width) {
-    const size_t from = static_cast<size_t>(start - 1);
-    if (from >= line.size() || width <= 0) return std::string();
-    std::u32string_view field = std::u32string_view(line).substr(from, static_cast<size_t>(width));
-    // Blanks and control characters are the characters up to U+0020, as the run time trims them.
-    while (!field.empty() && field.front() <= U' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() <= U' ') field.remove_suffix(1);
-    std::string text(field.size(), '\0');
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] >= 0x80) return rtl::FromChars(field);
-        text[i] = static_cast<char>(field[i]);
-    }
-    return text;
+std::string_view FieldTextAt(std::string_view line, int start, int width, std::string& decoded) {
+    const std::string_view field = FieldBytesAt(line, start, width);
+    // ASCII bytes are already UTF-8; only a field with other bytes is worth a string.
+    if (rtl::IsAscii(field)) return field;
+    decoded = rtl::Cp1252ToUtf8(field);
+    return decoded;
+}
+
+std::string FieldAt(std::string_view line, int start, int width) {
+    const std::string_view field = FieldBytesAt(line, start, width);
+    if (rtl::IsAscii(field)) return std::string(field);
+    return rtl::Cp1252ToUtf8(field);
 }
 
 } // namespace payment_returns
